The clamped-curve tests run `FilterPlanar` only in place, on a copy of the source, and with a new `CMngFrameFilters` for each picture. The interface also allows a separate destination, and one object can filter many pictures in turn, yet neither use is tested for straight curves or greyscale. Please cover a separate destination for both: it should hold the same bytes as the in-place result, and the source should stay untouched. For the straight curves, also check that an object which has already filtered other pictures, with other values, gives the bytes a new object gives. Existing checks should stay as strict.

`FastSeen` is the helper through which the curve tests reach the fast path. It creates a `CMngFrameFilters`, sets the values, copies `src` and calls `FilterPlanar` with `ClampPlanarOf(out.get())` as both arguments. The greyscale test does the same with its own `filters` and `out`. In both places the source and the destination are one picture, and the object has filtered nothing before.

That is only part of what the interface offers. The declaration of `FilterPlanar` says that `src` is filtered into `dst`, which has the same size and layout or is the same picture. The class also keeps state behind `m_impl` and has a `SetFilterValues` that may be called again, so one object serving picture after picture is an ordinary use. A conversion probably works that way.

The two forms can fail in different ways. When some blocks go through RGB and the rest through tables, an in-place run has to read the original bytes of a block before a table overwrites them. A run into another picture has to write every row, including those whose bytes the curve keeps. A row skipped because nothing changes there would be correct in place and wrong in a separate destination, and the present calls cannot reveal that.

The check I want is byte equality between the two forms, with no tolerance. The existing comparisons against the per-pixel rule allow a few levels because 4:2:0 chroma gives each route its own mean. Here the input, the values and the route should all be the same, so a slack would only hide a fault. `ClampSamePlanes` therefore compares all three planes and names the plane, row and byte of the first difference together with both values.

For the separate destination I do not want to trust whatever the allocator leaves in the frame. `ClampFilteredApart` fills the visible bytes of the new picture with 3 before the call. If the filter left a row unwritten where the in-place result holds 118, for instance, the comparison would report 3 and 118. A byte whose correct result happens to be 3 would escape, but a whole skipped row of ordinary picture would not.

The same helper copies the source before the call and compares the two afterwards. With a separate destination the source belongs to the caller, and a filter that used it as scratch space could still produce a perfect result. An in-place test cannot express this requirement at all, because there the source is meant to change.

I split the filtering out of `FastSeen` into `ClampFastPlanes`, which returns the YUV planes, and leave `FastSeen` to convert them to BGR24. `ClampFastPlanes` still does the work in place and returns that picture, so the colour comparisons judge the same result as before. It also runs the separate form and compares the bytes. Every curve that passes through `FastSeen` gains the check this way, without a second list of curves to maintain.

Comparing the planes before the conversion to RGB matters. Two different YUV bytes can become the same BGR value after rounding or clamping, most easily in the clipped regions this test is about. A comparison made after `ClampConverted` would be weaker exactly where the block route and the tables meet.

For a reused object I need pictures that probably take different routes: colour patches alone, ordinary rows alone, patches among many ordinary rows, and the four bands of `MakeClippingPicture`. The tint test already builds the first and third of these inside its own body. Writing the same loop a second time would let the two copies drift apart, so I move the colours and the construction into `ClampPatchPicture`, which takes the number of patch rows and the number of ordinary rows.

The tint test must see the same input as before. With `kClampPatch` equal to 8 and eight colours, the picture is still 64 pixels wide. It has 8 + 384 = 392 rows with ordinary rows and 8 without them, as it does now. The last patch still covers the rectangle from x = 56 to 64 and y = 0 to 8. The RGB picture is now built once per pixel format instead of once per row count, which costs a little time and changes no byte.

The new use of the helper is `ClampPatchPicture(fmt, 0, kClampOrdinaryRows)`. No row satisfies `y < patchRows` when `patchRows` is 0, so all 384 rows hold the BGR colour 110, 120, 130. The present construction always starts with `kPatch` rows of vivid colours and cannot make such a picture. It is useful directly after a picture full of clipping colours, because any route decision or leftover block from the previous call would show in it.

The new test keeps one `CMngFrameFilters` for each pixel format across all of `kCurveCases`. It sets new values for each case and then filters the four pictures in order, and each result must equal the one `ClampFastPlanes` makes with a new object. Moving to the next case therefore also checks that tables from the previous values are gone. The pictures differ in size, which is legitimate because `PlanarView` carries the width and height with every call.

The greyscale test keeps its own in-place call and its `ASSERT_EQ` checks as they are, since turning them into a helper's `EXPECT_EQ` would let the test carry on after a failed call. I only add the separate destination beside them. This case deserves it because its source holds strong chroma at either end of luma, beyond what RGB can hold, and the header says that such blocks must go through RGB even where every table is exact.

All of this rests on `FilterPlanar` being deterministic for the same picture and values, whichever worker takes a strip. The comment on `EditAsRgbStrips` describes strips that start on even rows and a buffer for each worker, so I expect exact equality to hold. If some later optimisation deliberately made the route depend on the previous picture, the reuse test would fail, and that is a decision I would want to see made openly.

@@ -1,6 +1,8 @@
 // Straight curves on a YUV picture's planes: where a byte would pass 0 or
 // 255 the picture still comes out as the per-pixel rule in RGB makes it
 // (each channel clamped, no tint), and elsewhere the tables give the same.
+// Another picture receives the bytes that the work in place gives, and an
+// object that has filtered other pictures gives what a new one does.
 #include "engine/FrameFilters.h"
 #include "mediaeng/av/AvHandles.h"
 #include "mediaeng/frame/BandedScaler.h"
@@ -102,6 +104,39 @@
     return ClampConverted(rgb.get(), fmt);
 }
 
+// Flat patches of vivid and dark colours, side by side.
+constexpr uint8_t kClampPatches[][3] = {{20, 230, 250}, {240, 220, 40}, {60, 140, 250}, {40, 40, 200},
+                                        {200, 60, 20},  {235, 235, 235}, {15, 15, 20},  {120, 20, 90}};  // BGR
+constexpr int kClampPatch = 8, kClampPatchCount = int(sizeof kClampPatches / sizeof kClampPatches[0]);
+// So many ordinary rows that one row of patches is a small part of the picture.
+constexpr int kClampOrdinaryRows = 48 * kClampPatch;
+
+// patchRows rows of the patches, then ordinaryRows rows of one midtone.
+FramePtr ClampPatchPicture(AVPixelFormat fmt, int patchRows, int ordinaryRows)
+{
+    static constexpr uint8_t kOrdinary[3] = {110, 120, 130};
+    FramePtr rgb = ClampNewFrame(kClampPatch * kClampPatchCount, patchRows + ordinaryRows, AV_PIX_FMT_BGR24);
+    for (int y = 0; y < rgb->height; ++y)
+        for (int x = 0; x < rgb->width; ++x)
+            std::copy_n(y < patchRows ? kClampPatches[x / kClampPatch] : kOrdinary, 3,
+                        rgb->data[0] + y * rgb->linesize[0] + x * 3);
+    return ClampConverted(rgb.get(), fmt);
+}
+
+// Whether two YUV pictures of one size hold the same bytes; names the first
+// that differs.
+testing::AssertionResult ClampSamePlanes(const AVFrame* a, const AVFrame* b)
+{
+    const PlanarView va = ClampPlanarOf(a), vb = ClampPlanarOf(b);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < va.PlaneHeight(p); ++y)
+            for (int x = 0; x < va.PlaneWidth(p); ++x)
+                if (va.Row(p, y)[x] != vb.Row(p, y)[x])
+                    return testing::AssertionFailure() << "plane " << p << ", row " << y << ", byte " << x << ": "
+                                                       << int(va.Row(p, y)[x]) << " and " << int(vb.Row(p, y)[x]);
+    return testing::AssertionSuccess();
+}
+
 int ClampWorstDifference(const AVFrame* a, const AVFrame* b, const RECT& rc)
 {
     int worst = 0;
@@ -166,15 +201,37 @@
     return bgr;
 }
 
-// The fast path on a copy of src, seen in RGB.
-FramePtr FastSeen(const AVFrame* src, const FrameFilterSettings& values)
+// The fast path from src into another picture, which must leave src as it was.
+FramePtr ClampFilteredApart(CMngFrameFilters& filters, const AVFrame* src)
+{
+    const FramePtr before = ClampCopy(src);
+    FramePtr out = ClampNewFrame(src->width, src->height, AVPixelFormat(src->format));
+    const PlanarView v = ClampPlanarOf(out.get());
+    // A value the results seldom hold, so that rows left unwritten show.
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < v.PlaneHeight(p); ++y) std::fill_n(v.Row(p, y), v.PlaneWidth(p), uint8_t(3));
+    EXPECT_EQ(filters.FilterPlanar(ClampPlanarOf(src), v), S_OK);
+    EXPECT_TRUE(ClampSamePlanes(src, before.get())) << "the source changed";
+    return out;
+}
+
+// The fast path of a new object, in place on a copy of src; into another
+// picture it must give the same bytes.
+FramePtr ClampFastPlanes(const AVFrame* src, const FrameFilterSettings& values)
 {
     CMngFrameFilters filters;
     EXPECT_EQ(filters.SetFilterValues(values), S_OK);
     EXPECT_TRUE(filters.WorksOnPlanar());
-    const FramePtr out = ClampCopy(src);
+    FramePtr out = ClampCopy(src);
     EXPECT_EQ(filters.FilterPlanar(ClampPlanarOf(out.get()), ClampPlanarOf(out.get())), S_OK);
-    return ClampConverted(out.get(), AV_PIX_FMT_BGR24);
+    EXPECT_TRUE(ClampSamePlanes(ClampFilteredApart(filters, src).get(), out.get())) << "into another picture";
+    return out;
+}
+
+// The fast path on a copy of src, seen in RGB.
+FramePtr FastSeen(const AVFrame* src, const FrameFilterSettings& values)
+{
+    return ClampConverted(ClampFastPlanes(src, values).get(), AV_PIX_FMT_BGR24);
 }
 
 struct CurveCase {
@@ -243,24 +300,15 @@
 // alone goes through RGB a strip at a time, and comes as close as that route.
 TEST(ClampedCurves, ClampedColoursGainNoTint)
 {
-    static constexpr uint8_t kPatches[][3] = {{20, 230, 250}, {240, 220, 40}, {60, 140, 250}, {40, 40, 200},
-                                              {200, 60, 20},  {235, 235, 235}, {15, 15, 20},  {120, 20, 90}};  // BGR
-    constexpr int kPatch = 8, kCount = int(sizeof kPatches / sizeof kPatches[0]);
     const CurveCase cases[] = {
         {"much brighter", [](FrameFilterSettings& s) { s.brightness = 80; }},
         {"much darker", [](FrameFilterSettings& s) { s.brightness = -80; }},
         {"strong contrast", [](FrameFilterSettings& s) { s.contrast = 60; }},
         {"most saturated", [](FrameFilterSettings& s) { s.saturation = 100; }},
     };
-    for (const int ordinaryRows : {48 * kPatch, 0}) {
-        FramePtr rgb = ClampNewFrame(kPatch * kCount, kPatch + ordinaryRows, AV_PIX_FMT_BGR24);
-        for (int y = 0; y < rgb->height; ++y)
-            for (int x = 0; x < kPatch * kCount; ++x) {
-                static constexpr uint8_t kOrdinary[3] = {110, 120, 130};
-                std::copy_n(y < kPatch ? kPatches[x / kPatch] : kOrdinary, 3, rgb->data[0] + y * rgb->linesize[0] + x * 3);
-            }
+    for (const int ordinaryRows : {kClampOrdinaryRows, 0}) {
         for (const AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P}) {
-            const FramePtr src = ClampConverted(rgb.get(), fmt);
+            const FramePtr src = ClampPatchPicture(fmt, kClampPatch, ordinaryRows);
             int tablesWorst = 0;
             for (const CurveCase& c : cases) {
                 SCOPED_TRACE(std::string(c.what) + RangeName(fmt) + (ordinaryRows ? ", among ordinary rows" : ""));
@@ -270,14 +318,43 @@
                 const FramePtr fast = FastSeen(src.get(), values);
                 const FramePtr tables = ClampConverted(TablesAlone(src.get(), values).get(), AV_PIX_FMT_BGR24);
                 const FramePtr strips = ClampConverted(ThroughRgb(src.get(), values).get(), AV_PIX_FMT_BGR24);
-                for (int i = 0; i < kCount; ++i) {
-                    const RECT patch{i * kPatch, 0, (i + 1) * kPatch, kPatch};
+                for (int i = 0; i < kClampPatchCount; ++i) {
+                    const RECT patch{i * kClampPatch, 0, (i + 1) * kClampPatch, kClampPatch};
                     const int allowed = ordinaryRows ? 3 : std::max(3, ClampWorstDifference(strips.get(), rule.get(), patch) + 1);
                     EXPECT_LE(ClampWorstDifference(fast.get(), rule.get(), patch), allowed) << "patch " << i;
                     tablesWorst = std::max(tablesWorst, ClampWorstDifference(tables.get(), rule.get(), patch));
                 }
             }
             EXPECT_GT(tablesWorst, 12) << RangeName(fmt);
+        }
+    }
+}
+
+// One object filters picture after picture. Whether the last one clipped
+// everywhere, in a few rows or hardly at all, and whatever values it was
+// filtered with, the next comes out byte for byte as from a new object.
+TEST(ClampedCurves, NoPictureLeavesATraceInTheNext)
+{
+    for (const AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P}) {
+        const struct {
+            const char* what;
+            FramePtr picture;
+        } pictures[] = {
+            {"patches alone", ClampPatchPicture(fmt, kClampPatch, 0)},
+            {"ordinary rows alone", ClampPatchPicture(fmt, 0, kClampOrdinaryRows)},
+            {"patches among ordinary rows", ClampPatchPicture(fmt, kClampPatch, kClampOrdinaryRows)},
+            {"four bands of detail", MakeClippingPicture(fmt)},
+        };
+        CMngFrameFilters kept;
+        for (const CurveCase& c : kCurveCases) {
+            FrameFilterSettings values;
+            c.set(values);
+            ASSERT_EQ(kept.SetFilterValues(values), S_OK);
+            for (const auto& p : pictures) {
+                SCOPED_TRACE(std::string(c.what) + RangeName(fmt) + ", " + p.what);
+                const FramePtr fresh = ClampFastPlanes(p.picture.get(), values);
+                EXPECT_TRUE(ClampSamePlanes(ClampFilteredApart(kept, p.picture.get()).get(), fresh.get()));
+            }
         }
     }
 }
@@ -310,6 +387,8 @@
             ASSERT_EQ(filters.SetFilterValues(values), S_OK);
             const FramePtr out = ClampCopy(src.get());
             ASSERT_EQ(filters.FilterPlanar(ClampPlanarOf(out.get()), ClampPlanarOf(out.get())), S_OK);
+            EXPECT_TRUE(ClampSamePlanes(ClampFilteredApart(filters, src.get()).get(), out.get()))
+                << "into another picture";
             for (int p = 1; p < 3; ++p)
                 for (int cy = 0; cy < out->height / 2; ++cy)
                     for (int cx = 0; cx < kW / 2; ++cx) ASSERT_EQ(out->data[p][cy * out->linesize[p] + cx], 128);
